Some texts about lengths go wrong at the extremes. In a metric locale, a length of 0.04 mm reads as "0 mm", as if there were none. A number just below zero is written as "-0". With a resolution of 0 dpi, the help on units says that one px is "inf mm".

A length that would read as 0 should get up to two more decimals. A number that rounds to zero should have no minus sign. The help should use its sentence without a length unless a dot has a readable, positive length in both directions. People rely on these texts to place areas, so ordinary lengths must read as before.

The three symptoms share a cause: the code formats whatever number it gets and never checks whether the result still says something true about the length. numberOfUnits divides points by the unit and rounds to one decimal in millimeters or three in inches. decimalText trims the zeros at the end, and dotText divides 72 by the resolution without looking at the resolution first. For everyday sizes that is fine, so the fix should only act where the text becomes wrong.

The small length comes first. 0.04 mm is about 0.113 points. numberOfUnits asks for one decimal, std::to_chars writes "0.0", and trimming leaves "0", so lengthText says "0 mm". The same happens in inches: 0.03 points is about 0.000417 in, which is "0.000" to three decimals and again ends up as "0". This matters because the warnings about what lies outside the card use lengthText, and a warning that names a distance of 0 contradicts itself.

numberOfUnits already has a moreDecimals parameter, which dotText uses to get two decimals more. I build on that: if the text is "0", the number is formatted again with one more decimal, until it shows a digit or the limit of two extra decimals is reached. 0.04 mm then reads "0.04 mm", and the 0.03 points read "0.0004 in". A length that shows any digit at the usual precision never enters the loop, so 3 mm is still "3".

The limit is there on purpose. A difference left over from floating-point arithmetic, say 1e-12 points, is not a length anyone should read about, and it still comes out as "0" after the two extra decimals. A true zero goes through the same loop and also stays "0". I considered a phrase such as "less than 0.1 mm", but that would need new translated patterns in every catalogue, while more digits fit the patterns that exist.

Comparing the finished text with "0" is safer than comparing the number with a threshold. A threshold would have to repeat the rounding rule for each unit and could disagree with std::to_chars near the halfway point. The text is exactly what people would see, and a plain "0" has no decimal point, so the locale's separator cannot get in the way of the comparison.

The minus sign belongs in decimalText. std::to_chars keeps the sign of a negative number even when every digit rounds to zero, so -0.04 to one decimal is "-0.0", and trimming makes it "-0". With 0 decimals, -0.4 gives "-0" directly, and the present early return hands that back because there is no point to trim. The check therefore has to come after both cases, which is why I turn the early return into a condition around the trimming and let both paths reach the same last step.

That step only removes the sign when the whole text is "-0". "-0.4" and "-3" keep theirs, because they still say something. The code that turns a rectangle into field texts calls decimalText directly and appends a unit, so it would benefit too: a coordinate a hair below zero would be written as "0mm" instead of "-0mm". The sign rule also makes the extra decimals work for negative lengths. -0.02 mm first gives "0", which triggers the loop, and then reads "-0.02".

The resolution is the remaining case. unitHelp trusts hasResolution, but that flag only says that the PPD names a resolution, not that the values are usable. With 0 dpi, 72 / 0 is infinity in floating point, and std::to_chars writes it as "inf". A card with 0 across and 600 down gets "one px is inf mm wide and 0.042 mm high on this printer" today. A negative resolution of -300 would give "-0.085 mm", which is no better. Whether cardGeometry filters such values is still to be checked, but CardGeometry itself does not rule them out.

I let dotText return an empty string when there is no dot length to tell, the same convention that the size of the card follows when the PPD names none. It checks the computed length rather than the resolution, since that covers all the bad inputs at once: 0 gives infinity, NaN stays NaN, a negative value gives a negative length, and an infinite resolution gives 0. A dot so fine that it reads "0" even with the two extra decimals also counts as having no length to tell, because "one px is 0 mm" helps nobody.

unitHelp then computes both texts first and falls back to the sentence that px are the dots of the printer if either is empty or the PPD names no resolution. In the 0 by 600 example, I prefer dropping the usable height over writing a sentence about one direction only. That would need a new text to translate, and it would hint at a resolution that is half broken anyway. The fallback sentence is true for every printer and already exists in the catalogues.

For a valid resolution nothing changes. At 300 dpi in both directions a dot is 0.24 points, or about 0.0847 mm, and the text is "0.085 mm" before and after. The choice between the sentence with one length and the one with two still depends on whether the two resolutions are equal. The only header I need in addition is cmath, for std::isfinite.

Tests should pin down the boundaries on both sides. In a metric locale, lengthText of 0.04 mm should be "0.04 mm", of 0 should be "0 mm", and of 3 mm should stay "3 mm". decimalText should give "0" for -0.04 to one decimal and for -0.4 to none, but "-0.4" for -0.4 to one decimal. unitHelp should give the sentence without a length for 0 by 600 with hasResolution set, and keep its present sentences for 300 by 300 and 300 by 600.

@@ -2,7 +2,8 @@
  * Formats lengths, which come in points at 72 to the inch, for people to read. Numbers are written
  * in fixed notation with std::to_chars and trimmed of zeros at the end. They then get the locale's
  * decimal point and are put into a translated pattern in mm or in, depending on what the locale
- * measures in.
+ * measures in. A length that would read as 0 gets a few decimals more, a number that rounds to zero
+ * gets no sign, and a resolution at which a dot has no length to tell counts as unknown.
  */
 #include "dialog/CardText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 #include "dialog/CardAreas.h"
@@ -27,6 +29,9 @@
 // 72 / 25.4 is about 2.835 points to the millimeter.
 constexpr double kPointsPerMillimeter = 72 / 25.4;
 
+/// How many decimals more than usual a length gets at most.
+constexpr int kMostMoreDecimals = 2;
+
 /// The same with the locale's decimal point.
 std::string numberText(double number, int decimals) {
   std::string text = decimalText(number, decimals);
@@ -38,22 +43,38 @@
 }
 
 /// A length as a number of the unit that the locale measures in, to 0.1 mm or 0.001 in, or finer.
+/// One that would read as 0 gets more decimals, up to kMostMoreDecimals.
 std::string numberOfUnits(double points, int moreDecimals = 0) {
+  const bool inInches = measuresInInches();
+  const double number = points / (inInches ? kPointsPerInch : kPointsPerMillimeter);
+  const int usualDecimals = inInches ? 3 : 1;
   // Example: 3 mm is 8.504 points. 8.504 / 2.835 rounds to "3.0", which is trimmed to "3". In
   // inches, 8.504 / 72 to three decimals is "0.118".
-  return measuresInInches() ? numberText(points / kPointsPerInch, 3 + moreDecimals)
-                            : numberText(points / kPointsPerMillimeter, 1 + moreDecimals);
+  std::string text = numberText(number, usualDecimals + moreDecimals);
+  // Example: 0.04 mm to one decimal is "0", as if there were no length. To two decimals it is
+  // "0.04". What is still 0 with the most decimals stays "0".
+  while (text == "0" && moreDecimals < kMostMoreDecimals) {
+    ++moreDecimals;
+    text = numberText(number, usualDecimals + moreDecimals);
+  }
+  return text;
 }
 
 std::string withUnit(const std::string& number) {
   return filled(measuresInInches() ? _("{length} in") : _("{length} mm"), {{"length", number}});
 }
 
-/// The length of one dot, to two decimals more.
+/// The length of one dot, to two decimals more. Empty when the resolution gives none to tell.
 std::string dotText(double dotsPerInch) {
+  const double points = kPointsPerInch / dotsPerInch;
+  // 0 dpi makes a dot infinitely long, and a negative resolution gives it a negative length.
+  if (!std::isfinite(points) || points <= 0) return {};
   // Example at 300 dpi: 72 / 300 is 0.24 points, which is 0.0847 mm, and at 1 + 2 decimals that
   // gives "0.085 mm".
-  return withUnit(numberOfUnits(kPointsPerInch / dotsPerInch, 2));
+  const std::string number = numberOfUnits(points, kMostMoreDecimals);
+  // A dot too fine for these decimals would be said to be 0 long.
+  if (number == "0") return {};
+  return withUnit(number);
 }
 
 }  // namespace
@@ -74,11 +95,15 @@
   std::string text(digits.data(), end);
   const std::size_t point = text.find('.');
   // Without a point there is nothing to trim: with 0 decimals, "30" keeps its zero.
-  if (point == std::string::npos) return text;
-  // Example: "3.10" becomes "3.1", and "3.00" becomes "3.", whose bare point is dropped on the
-  // next line.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.size() == point + 1) text.pop_back();
+  if (point != std::string::npos) {
+    // Example: "3.10" becomes "3.1", and "3.00" becomes "3.", whose bare point is dropped on the
+    // next line.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() == point + 1) text.pop_back();
+  }
+  // to_chars keeps the sign of a number that rounds to zero: -0.04 to one decimal is "-0.0", which
+  // is "-0" by now, and so is -0.4 to no decimals.
+  if (text == "-0") text.erase(0, 1);
   return text;
 }
 
@@ -96,15 +121,20 @@
 }
 
 std::string unitHelp(const host::CardGeometry& card) {
-  if (!card.hasResolution) return _("A number without a unit is in px, the dots of the printer.");
+  const std::string width = dotText(card.dotsPerInchAcross);
+  const std::string height = dotText(card.dotsPerInchDown);
+  // A resolution that is of no use in one direction, such as 0 by 600 dpi, is not told by halves.
+  if (!card.hasResolution || width.empty() || height.empty()) {
+    return _("A number without a unit is in px, the dots of the printer.");
+  }
   if (card.dotsPerInchAcross == card.dotsPerInchDown) {
     return filled(_("A number without a unit is in px; one px is {length} on this printer."),
-                  {{"length", dotText(card.dotsPerInchAcross)}});
+                  {{"length", width}});
   }
   return filled(
       _("A number without a unit is in px; one px is {width} wide and {height} high on "
         "this printer."),
-      {{"width", dotText(card.dotsPerInchAcross)}, {"height", dotText(card.dotsPerInchDown)}});
+      {{"width", width}, {"height", height}});
 }
 
 std::string areaText(const CardArea& area) {
